The test for an unknown Mode checks that messages, usage marks and calculated values are handled correctly, but it says nothing about the two control loops. Recalculate promises to leave them as they were, so a pass that wiped or rebuilt their Bode data or stability figures would go unnoticed. Please cover that. The unknown modes tried should also include a fraction just under 311, a value above 314 that still fits an int32, and NaN. Finally, check that entering 311 or 314 after an unknown mode gives the same loops and mode defaults as entering it from the start.

The unknown-mode test runs a real pass first, enters a mode that is neither 311 nor 314, snapshots every calcValue and runs Recalculate again. It then expects empty messages and the same calcValues. What it does not look at is model.loops. The contract of Recalculate says that such a Mode designs nothing and leaves the loops as they were, so half of that sentence has no check here.

That half matters because the loops are not symbols. They are LoopData records held beside the symbols, with seven Bode series, two crossover indices and four figures in doubles. CalculatedValues walks only model.symbols, so it cannot see them. If Recalculate cleared the series before testing the Mode, or rebuilt the sweeps from old symbol values, the calcValues could stay identical and the present comparison would still pass.

The simplest approach is to copy model.loops next to the existing snapshot and compare the copy after the second pass. The model itself cannot be copied, but the array of LoopData can. Extending CalculatedValues to append the loop data would need less code, but a failure would then show one long vector with no hint of which loop or series differs. I prefer a separate ExpectSameLoops that traces the loop's position and names the series.

The comparison has to treat NaN with care. LoopData uses NaN for figures that do not exist, for instance a gain margin without a phase crossover. With plain EXPECT_EQ, an untouched NaN would count as a difference, because NaN is not equal to itself. SameDouble therefore accepts two equal doubles or two NaNs, and still rejects a NaN against a number. Using it through EXPECT_PRED2 for the figures keeps both values in the failure text. For the series, std::equal with both end iterators also catches a change of length.

A comparison of two empty records would prove nothing. After the first pass the test therefore asserts that each loop's kFreq series is not empty before it goes on. I only require it to be non-empty rather than 500 points long, since the grid size is not what this test is about. I also leave the swept member out of the comparison: it is bookkeeping that decides what may be kept, and not a result that anyone reads.

The list of unknown modes has gaps too. Today it holds 0, 312, 313.9, -311 and 1e300. The Mode is truncated toward zero to int32, and a value outside that range gives INT32_MIN, so 1e300 ends up far below 311 and not above 314. After conversion nothing in the list is greater than 313. A faulty test such as "at least 314 is digital" would pass all five values, whereas 315 exposes it at once.

The fraction 310.9 is the analog counterpart of 313.9. Truncation gives 310, which is unknown, so calcValues and loops must stay put. Rounding would give 311 and run an analog design. The present 313.9 catches rounding only on the digital side. NaN converts to INT32_MIN by the documented rule of TruncToInt32, so it belongs among the unknown modes as well, and it is a value that a careless comparison could easily treat wrongly.

The other missing piece is the way back. A user who types 312 and then corrects it to 314 expects an ordinary digital design. Because a loop keeps its unchanged parts between passes, an unknown mode in between could leave that bookkeeping out of step with the data. The new test builds one model that goes straight to the known mode and another that first passes through 312, then expects equal loops and equal values in force for H3__VFF and PM__ILOOP. It does this for both 311 and 314.

Both models in that test start from the catalogue defaults, and the pass with 312 computes nothing, so the inputs of the final pass are the same and the doubles should be identical. That is why I compare exactly and use no tolerance. I do not compare every calcValue there, because EXPECT_EQ on vectors would fail on any NaN in them, and I would have to check first that a digital design leaves none. The two mode-dependent defaults already show that the right branch ran.

The rest is small. The test needs algorithm, array, cmath and limits from the standard library for the comparison, the array type and the NaN. The comment at the top of the file says what an unknown mode leaves untouched, so it should name the loops and the return to a known mode as well. The existing expectations stay as they are, and the program itself needs no change, since all of this follows from what its headers already promise.

@@ -2,9 +2,14 @@
  * Checks how Recalculate reads the Mode symbol ad. 311 gives analog defaults and 314 digital ones,
  * and a fractional value counts as its whole part, so 311.9 is analog. Also checks that a user
  * entry survives a change of mode, and that an unknown mode clears the messages, marks only the
- * mode-independent symbols in use and leaves every calcValue untouched. The mode is read from the
- * stored user fields.
+ * mode-independent symbols in use and leaves every calcValue and the data of both loops untouched,
+ * and that a known mode entered after an unknown one gives the same loops as one entered at the
+ * start. The mode is read from the stored user fields.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,34 @@
     for (const CSymbol* symbol : model.symbols)
         values.push_back(symbol->calcValue);
     return values;
+}
+
+using Loops = std::array<qxr::LoopData, 2>;
+
+// NaN counts as equal to NaN here: a loop figure that cannot be formed is NaN.
+bool SameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that both loops hold the same Bode data and the same figures measured on it.
+void ExpectSameLoops(const Loops& actual, const Loops& expected)
+{
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        const qxr::LoopData& a = actual[k];
+        const qxr::LoopData& e = expected[k];
+        for (std::size_t s = 0; s < qxr::kBodeSeriesCount; ++s)
+            EXPECT_TRUE(std::equal(a.series[s].begin(), a.series[s].end(), e.series[s].begin(), e.series[s].end(),
+                                   SameDouble))
+                << "series " << s;
+        EXPECT_EQ(a.crossIdx, e.crossIdx);
+        EXPECT_EQ(a.phaseCrossIdx, e.phaseCrossIdx);
+        EXPECT_PRED2(SameDouble, a.fx, e.fx);
+        EXPECT_PRED2(SameDouble, a.slope, e.slope);
+        EXPECT_PRED2(SameDouble, a.gainMargin, e.gainMargin);
+        EXPECT_PRED2(SameDouble, a.phaseMargin, e.phaseMargin);
+    }
 }
 
 TEST(Recalculate, ModeDefaults)
@@ -82,8 +115,9 @@
 
 TEST(Recalculate, UnknownModeCalculatesNothing)
 {
-    // 313.9 drops to 313, which is also unknown.
-    const double unknownModes[] = {0, 312, 313.9, -311, 1e300};
+    // 310.9 drops to 310 and 313.9 to 313, which are also unknown; 1e300 and NaN give INT32_MIN.
+    const double unknownModes[] = {0,    310.9, 312,   313.9,
+                                   315, -311,  1e300, std::numeric_limits<double>::quiet_NaN()};
     for (double mode : unknownModes) {
         CDesignModel model;
         qxr::Recalculate(model);  // leave results of a real pass behind
@@ -92,12 +126,16 @@
             symbol->inUse = true;
         model.ad.SetUser(mode);
         const std::vector<double> before = CalculatedValues(model);
+        const Loops loopsBefore = model.loops;
+        for (const qxr::LoopData& loop : loopsBefore)
+            ASSERT_FALSE(loop.series[qxr::kFreq].empty()) << "the real pass left no Bode data to keep";
 
         qxr::Recalculate(model);
         SCOPED_TRACE(mode);
         EXPECT_TRUE(model.messages.empty());
         // An unknown mode computes nothing: every calcValue keeps the value of the earlier pass.
         EXPECT_EQ(CalculatedValues(model), before);
+        ExpectSameLoops(model.loops, loopsBefore);
         for (const CSymbol* symbol : model.symbols) {
             // The Mode, the nominal input and the stability-sweep settings apply whatever the
             // Mode, but for the tolerances of compensator parts and the standard series, which only
@@ -110,6 +148,26 @@
                 (symbol->index >= static_cast<int32_t>(CDesignModel::kFirstAddedSymbol) && !analogOnly && !firmware);
             EXPECT_EQ(symbol->inUse, expected) << static_cast<int>(symbol->index);
         }
+    }
+}
+
+TEST(Recalculate, KnownModeAfterAnUnknownOneDesignsAsFromTheStart)
+{
+    const double knownModes[] = {311, 314};
+    for (double mode : knownModes) {
+        SCOPED_TRACE(mode);
+        CDesignModel direct;
+        direct.ad.SetUser(mode);
+        qxr::Recalculate(direct);
+
+        CDesignModel model;
+        model.ad.SetUser(312);
+        qxr::Recalculate(model);
+        model.ad.SetUser(mode);
+        qxr::Recalculate(model);
+        EXPECT_EQ(model.H3__VFF.Value(), direct.H3__VFF.Value());
+        EXPECT_EQ(model.PM__ILOOP.Value(), direct.PM__ILOOP.Value());
+        ExpectSameLoops(model.loops, direct.loops);
     }
 }
 
